The ticket placement fixture does avoidable work around each test. Its set-up lets the base fixture write the stub host into the settings file, then writes the bookmaker hosts a second time with the address of its own server. Its list of arrived requests is also rebuilt from the first request at each call, although tests read it several times while it grows. Please have the set-up write the right address once, and have repeated reads of the list cost only what is new. Existing checks must stay, with added checks that the settings and the list are right.

The base `SetUp` ends with `hosts(QStringLiteral("http://stub.test"))`, so a fixture derived from `SazkovkyTest` gets the stub address whether it wants it or not. The placement fixture calls `SazkovkyTest::SetUp()` and then immediately `hosts(server.url())`. Nothing runs between the two calls, so the result of the first one is never used there.

That first call is not free. `hosts` opens an `IniFile` on `session().Folders.ConfigFile`, and it probably writes a host entry and a registration entry for each name in `HostKeys` before it saves the file. The second call then has to load the file that was just saved and go through the same entries again. This happens in the set-up of each test of the placement fixture, which makes it the most repeated piece of wasted work here.

The cause is that the base decides on the address itself and gives a derived fixture no way to state its own. I let the base ask for it through a virtual `siteHost()`, whose default is the stub address. The placement fixture overrides it with `server.url()`. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override, and the `server` member already exists by then.

For one entry, take the host of any name in `HostKeys`. Under the present lines it first holds the stub address and a moment later the server's address, with a save for each. Under the new lines it holds the server's address from the first save on. The final content is the same, and a test that uses `SazkovkyTest` directly still gets `http://stub.test`, because it does not override anything.

I considered leaving the base alone and having the derived `SetUp` skip `SazkovkyTest::SetUp()`. That would mean repeating its other steps, such as moving `ConfigFile` into the test folder and creating the folder with `mkpath`, and the two copies could drift apart. Passing the host as a parameter does not work either, since `SetUp` is called by the test framework without arguments. A small virtual function is the least intrusive choice, and `hosts` itself stays usable for a test that wants to change the address later.

The second piece of waste is `requested()`. It creates a new `QStringList` and walks all of `server.requests()`, joining path and query for each entry. Its own comment says that the list grows over the whole test and is not cleared between placements. A test that reads it after each placement therefore converts the early requests again and again.

Suppose ten requests have arrived at the first call and twelve at the second. The present loop builds ten strings and then twelve more, so twenty-two in total for twelve requests. With the converted entries kept in a member, the first call builds ten strings and the second only two. A call with no new requests builds none and just returns the list.

Keeping the entries is safe because the server records each request and its interface offers no way to clear the record, so an index into it keeps its meaning. The size of the kept list is exactly the number of requests already converted, so no separate counter is needed. gtest creates a new fixture object for each test, and the member starts out empty along with the new server, so nothing carries over from one test to the next.

Returning the kept list by const reference avoids a copy, but it has one consequence: a caller that binds a reference would see the list grow at the next call. A caller that stores the result in a `const QStringList` gets its own value, as today, because `QStringList` is implicitly shared and detaches when the member is appended to. Expressions that ask for `first()`, `count()` or `contains()` directly on the result work on a const list without any change.

I also thought about a counting helper that compares paths without building strings. It would help only the checks that look for a bare path, and each of those checks would have to be rewritten. Keeping the converted entries speeds up the existing callers as they stand, and their expectations remain word for word the same.

Two things deserve a check of their own. The first is that the settings really lead to the server once set-up is done, so a new test reads the file back and compares the host of each name in `HostKeys` with `server.url()`, and its registration path with `/join-` and the name. If the override were lost, the host comparison would fail with the stub address and name the entry. The same test expects `requested()` to be empty, since nothing has been opened at that point.

The second is that a list read several times neither skips nor repeats a request. The test without automatic betting already reads it after its first placement and then makes two more, so I extend it instead of paying for another placement. It compares the size with `server.requests()`, checks that each entry starts with the path recorded at the same index, and expects `/saved` more than once. That last number is safe: the page at `/saved` has no on-line note in the second placement and has it in the third, where the question of kind 4 comes up, so both placements must have fetched it.

@@ -58,9 +58,7 @@
         // folder has to exist before the file is saved.
         session().Folders.ConfigFile = folder() + QStringLiteral("/Konfig/Zondal9.INI");
         QDir().mkpath(folder() + QStringLiteral("/Konfig"));
-        // Names under .test are reserved and belong to no real site, so a plan checked as text can
-        // name this host freely.
-        hosts(QStringLiteral("http://stub.test"));
+        hosts(siteHost());
     }
     void TearDown() override
     {
@@ -76,6 +74,11 @@
         zweb::setEngineEnabled(true);
         DataTest::TearDown();
     }
+    // The host that SetUp writes into the settings. A fixture with a server of its own gives that
+    // address here, so the file is written once and not first for the stub and then again.
+    // Names under .test are reserved and belong to no real site, so a plan checked as text can
+    // name this host freely.
+    virtual QString siteHost() const { return QStringLiteral("http://stub.test"); }
     // Every bookmaker's site at one host.
     void hosts(const QString& host)
     {
@@ -397,13 +400,14 @@
 // with the stake field and the accept, confirm and save steps.
 class FortunaTest : public SazkovkyTest {
 protected:
-    // The base SetUp writes the stub host into the settings, so the server's address is set after
-    // it. The default pages describe a placement that goes through: all three events on the
-    // ticket, odds 6,00 and both ways to finish it.
+    // The server is made with the fixture, so its address is known when the base SetUp writes the
+    // settings.
+    QString siteHost() const override { return server.url(); }
+    // The default pages describe a placement that goes through: all three events on the ticket,
+    // odds 6,00 and both ways to finish it.
     void SetUp() override
     {
         SazkovkyTest::SetUp();
-        hosts(server.url());
         // The tolerance for the odds. The cases below fit a limit in per cent: 6.2 against 6.00
         // differs by about 3 and passes, 7.50 against 6.0 by 25 and asks.
         session().Settings.AutoVsaditKurs = 5;
@@ -456,13 +460,17 @@
                   "<button id=\"summary-1-save\" onclick=\"location='/saved'\">Uložit</button>");
     }
     // In order of arrival, so first() shows where a placement began. The list grows over the whole
-    // test and is not cleared between placements.
-    QStringList requested()
-    {
-        QStringList out;
-        for (const auto& r : server.requests())
-            out << r.path + (r.query.isEmpty() ? QString() : QStringLiteral("?") + r.query);
-        return out;
+    // test and is not cleared between placements. The server keeps its record too, so a call adds
+    // just the requests that came since the last one; a test that compares two moments takes a
+    // copy.
+    const QStringList& requested()
+    {
+        const auto& all = server.requests();
+        for (qsizetype i = arrived.size(); i < all.size(); ++i) {
+            const auto& r = all.at(i);
+            arrived << r.path + (r.query.isEmpty() ? QString() : QStringLiteral("?") + r.query);
+        }
+        return arrived;
     }
     bool place(const char* kancelar = "Fortuna", double stake = 50, double odds = 6.0)
     {
@@ -496,7 +504,24 @@
     // stake and 4 from the on-line note.
     QList<int> checks;
     QString checkText;
+    // What requested() has listed so far; its size tells where the next call goes on.
+    QStringList arrived;
 };
+
+// The one write of the settings in SetUp already leads to the server: no entry is left at the stub
+// host, and the sign-up paths are there as well.
+TEST_F(FortunaTest, TheSettingsLeadToTheServerFromTheStart)
+{
+    const IniFile ini(session().Folders.ConfigFile);
+    for (const char* k : HostKeys) {
+        EXPECT_EQ(ini.readString(QStringLiteral("WebKancelare"), QLatin1String(k) + QStringLiteral("Host")),
+                  server.url()) << k;
+        EXPECT_EQ(ini.readString(QStringLiteral("WebKancelare"), QLatin1String(k) + QStringLiteral("Registrace")),
+                  QStringLiteral("/join-") + QLatin1String(k)) << k;
+    }
+    // Nothing has been opened yet, so nothing was asked for.
+    EXPECT_TRUE(requested().isEmpty());
+}
 
 TEST_F(FortunaTest, AllBetsPresentAndOddsCloseAcceptOnTheSite)
 {
@@ -540,6 +565,13 @@
     // nothing.
     EXPECT_EQ(checks, QList<int>{4});
     EXPECT_TRUE(checkText.startsWith(QStringLiteral("6,00\n1001 A-B")));
+    // The list was read after the first placement already. Read again, it holds each request once
+    // and in the server's order.
+    const QStringList r = requested();
+    ASSERT_EQ(r.size(), server.requests().size());
+    for (qsizetype i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(r.at(i).startsWith(server.requests().at(i).path)) << i;
+    EXPECT_GT(r.count(QStringLiteral("/saved")), 1);
 }
 
 TEST_F(FortunaTest, AMissingBetStopsThePlacement)
